The VLAN listing benchmark only times asking the system about each VLAN's presence separately, although the platform layer also offers one look at every interface. Time the listing that way too, and have both report how many VLANs they found present, so the two can be compared fairly.

`BM_ReadAllVLANs` calls `interfaceNameToIndex` once for each VLAN, so a listing of three VLANs makes three separate presence queries. The platform layer also declares `interfaceIndexesNow`, which returns every running interface with its index and is meant for reads that ask about thousands of interfaces. Nothing in this benchmark shows what that choice is worth. The number of VLANs found present also goes only into `DoNotOptimize(live)`, so a run that finds none looks the same in the output as a run that finds them all.

I move the listing into `readAllVLANs`, which takes a `oneLook` flag, and register one benchmark for each way. The name, parent and tag calls are then the same code in both, so the difference in time comes from the presence query. A copied loop could drift apart from the first one. A benchmark argument would add a suffix to the reported name of `BM_ReadAllVLANs`, which I want to keep as it is. I set no goal on the ratio, because I have no basis for a figure.

The hash has to be fetched inside the timed loop, once per listing. Fetching it before the loop would hide its cost and measure only lookups. With three VLANs, the new benchmark makes one `interfaceIndexesNow` call and three hash lookups, while the existing one still makes three `interfaceNameToIndex` calls. A VLAN without a BSD name becomes an empty string, and `indexes.value` gives 0 for a name it does not hold, so that VLAN counts as absent. If the running system cannot be read, the hash is empty and the count is 0.

`live` moves outside the loop so it can be reported afterwards, and it is reset for each listing; otherwise two listings of three present VLANs would report 6 instead of 3. The existing benchmark gains the "live" counter too, and a filter on its bare name now also selects the new one. The thing to check in a run is that both report the same "live" value, since both ask about the same machine.

@@ -196,13 +196,19 @@
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The calls a store makes to list the VLANs: each VLAN's name, parent, tag and presence.
-void BM_ReadAllVLANs(benchmark::State& state)
+// The calls a store makes to list the VLANs: each VLAN's name, parent, tag and presence. The
+// presence comes from one look at every interface per listing (`oneLook`), or from one call
+// per VLAN. "live" is the number of VLANs found present, which should be equal for both.
+void readAllVLANs(benchmark::State& state, bool oneLook)
 {
     machine();
     const auto prefs = preferencesCreate(QStringLiteral("bench"));
-    for (auto _ : state) {
-        int live = 0;
+    int live = 0;
+    for (auto _ : state) {
+        live = 0;
+        QHash<QString, unsigned> indexes;
+        if (oneLook)
+            indexes = interfaceIndexesNow();
         const auto vlans = vlanInterfaceCopyAll(prefs);
         for (const auto& vlan : *vlans) {
             const auto bsd = networkInterfaceGetBSDName(vlan);
@@ -210,12 +216,25 @@
             benchmark::DoNotOptimize(networkInterfaceGetLocalizedDisplayName(vlan));
             benchmark::DoNotOptimize(networkInterfaceGetLocalizedDisplayName(parent));
             benchmark::DoNotOptimize(vlanInterfaceGetTag(vlan));
-            live += interfaceNameToIndex(bsd.value_or(QString())) != 0;
+            const QString name = bsd.value_or(QString());
+            live += (oneLook ? indexes.value(name) : interfaceNameToIndex(name)) != 0;
         }
         benchmark::DoNotOptimize(live);
     }
+    state.counters["live"] = double(live);
+}
+
+void BM_ReadAllVLANs(benchmark::State& state)
+{
+    readAllVLANs(state, false);
 }
 BENCHMARK(BM_ReadAllVLANs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllVLANsOneLook(benchmark::State& state)
+{
+    readAllVLANs(state, true);
+}
+BENCHMARK(BM_ReadAllVLANsOneLook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
